The end-to-end tests that run the client on message.txt with the DLL copy in the test folder each write out the same opening arguments, so the few options that a case is about are hard to pick out. The table of bad options and unusable input likewise repeats the message file in nearly every row. Please state these common arguments once, so that a test or a row shows just what is particular to it. The runs must stay as they are: the same arguments in the same order, and the same checks, cases and expected exit codes.

The awkwardness is in how these tests build their command lines. `Hostsim` takes a complete argument vector, so every run that loads the DLL copy by path and reads message.txt begins with the same four entries: `--dll`, its path, `--message` and its path. Seven calls in five tests spell those four entries out, and six of the seven go on with `--mode` and `quote`.

This hurts reading more than anything else. In the test about a width out of range, the only interesting values are `--width` and `5`, yet they come after six entries that have nothing to do with the width. In the key test, the part that varies is `key.name`, and it sits in the middle of a list of fourteen entries. A reader has to compare the lists entry by entry to be sure that the opening really is the same each time.

The table at the end has the same problem in another form. It has fifteen rows, and twelve of them begin with `--message` and `Path("message.txt")`. Two more rows name a different file, and one leaves the option out on purpose. That last row expects the text "missing --message FILE", so the absence is the whole point of the case, but among the long rows it is easy to overlook.

I start with the fixture, since `Path` and `Hostsim` are already members there. A member named `HostsimOnMessage` puts the four common entries first, appends the options it is given and passes the result to `Hostsim`. A second member, `QuoteMessage`, puts `--mode` and `quote` in front of its options and calls the first. Two small members suit the calls better than one with a mode parameter, because the run that accepts the dialog as it opens uses `--accept` and must not pass `--mode` at all.

I keep `Hostsim` itself unchanged. Making it add the DLL and the message for everyone would break the runs that need full control over their arguments, and the table is one of those, since none of its rows passes `--dll`. Sending the table through the new members would therefore alter fifteen command lines. The expected exit codes might well survive that, but the request is to leave the runs alone, so the table calls `Hostsim` directly as it does today.

For the table I prefer a field to a function call in each row. `Case` gets a `file` member whose default is message.txt, and its `arguments` member becomes `options`. The twelve ordinary rows then say nothing about the file. The rows for missing.txt and invalid.txt have empty options and name their file at the end, and the row without `--message` gives `nullptr` there. The three exceptional rows now look exceptional, which is a gain in itself.

Order matters because I want the command lines to be identical rather than merely equivalent. In the calls I replace, the DLL and message pairs come first, then the mode where there is one, then the rest. Both members append with `insert` at `end()`, so that order is kept. In the table, `--message` is the first entry of each row that has it, so the loop inserts the pair at `begin()`, in front of the row's own options.

Take the width test as an example. Today its list is `--dll`, the DLL path, `--message`, the message path, `--mode`, `quote`, `--width`, `5`, `--out` and the output path, which makes ten entries. With the new members, the test passes the last four. `QuoteMessage` turns them into six by adding `--mode` and `quote`, and `HostsimOnMessage` adds the other four in front. `Hostsim` receives the same ten strings in the same order.

A table row works out the same way. The case with `--windows` and `0` now holds four entries: `--message`, the path, `--windows` and `0`. Afterwards the row holds two, the default `file` supplies the other two, and the loop passes the same four to `Hostsim`. For the row with `nullptr` the loop inserts nothing, so the arguments are `--mode` and `cancel`, as they are now, and exit code 2 is still the right expectation.

The loop over client behaviours becomes simplest of all. It builds a vector of six entries and appends `c.options`, which is exactly what `QuoteMessage` does, so the local vector can go and the call takes `c.options` directly. If `c.options` is empty, the member appends nothing and the run gets the six common entries, as before. The `name` built for `SCOPED_TRACE` reads `c.options` rather than the vector, so failure messages keep their text.

The loop that accepts the dialog still needs a local vector, because `--confirm-key` is added only for a key that is not empty. That vector shrinks to `--accept`, `--out` and the output path. For the key `shift+enter` it grows to five entries, and the full command line has nine, the same as today. For the empty key the full command line has seven.

I deliberately leave the exit code check out of the new members. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed run. GoogleTest also requires the enclosing function to return void, while these members have to return the `ProgramRun`. Each test therefore keeps its own `ASSERT_EQ` or `EXPECT_EQ` on `exitCode`, with the captured output in the message, and a failure is still reported at the line of the test concerned.

On the language side, the default value on `file` needs aggregate initialisation with default member initialisers, which C++14 allows. The program is past that version, because win/ansi.h uses `std::optional` and `std::string_view`. A braced pair of wide literals, such as the one for `--colour`, still initialises the vector through its `std::initializer_list` constructor, which list initialisation prefers. No new include is needed.

No new test case is called for, because the behaviour under test does not change and the existing checks already pin the outcome. If a member dropped the message, the quote runs would lose the file they read and their exit code checks should fail. If the table's loop inserted `--message` despite `nullptr`, the row that expects "missing --message FILE" should fail too. What deserves care in review is that all fifteen rows are still there with their exit codes and message texts intact.

@@ -117,6 +117,24 @@
         return RunProgram(kHostsim, arguments, m_folder.Path());
     }
 
+    // Runs hostsim on message.txt with the test's own DLL, loaded by path; options come after
+    // those two.
+    ProgramRun HostsimOnMessage(const std::vector<std::wstring>& options)
+    {
+        std::vector<std::wstring> arguments = {L"--dll", Path("Tessel.dll"), L"--message",
+                                               Path("message.txt")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return Hostsim(arguments);
+    }
+
+    // The same in quote mode, with options after the mode.
+    ProgramRun QuoteMessage(const std::vector<std::wstring>& options)
+    {
+        std::vector<std::wstring> arguments = {L"--mode", L"quote"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return HostsimOnMessage(arguments);
+    }
+
     TempFolder m_folder;
 };
 
@@ -160,9 +178,7 @@
 {
     // Width 5 is below the accepted range, so the dialog shows a message box and is then
     // cancelled; no save appears and the file keeps the original bytes.
-    const ProgramRun run =
-        Hostsim({L"--dll", Path("Tessel.dll"), L"--message", Path("message.txt"), L"--mode",
-                 L"quote", L"--width", L"5", L"--out", Path("out.txt")});
+    const ProgramRun run = QuoteMessage({L"--width", L"5", L"--out", Path("out.txt")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The class object comes from the DLL's export rather than from the registry.
     EXPECT_THAT(run.out, HasSubstr("(DllGetClassObject)\n"));
@@ -200,10 +216,8 @@
     for (const Key& key : keys)
     {
         SCOPED_TRACE(key.label);
-        const ProgramRun run =
-            Hostsim({L"--dll", Path("Tessel.dll"), L"--message", Path("message.txt"), L"--mode",
-                     L"quote", L"--sign", L"> ", L"--width", L"12", L"--confirm-key", key.name,
-                     L"--out", Path("out.txt")});
+        const ProgramRun run = QuoteMessage({L"--sign", L"> ", L"--width", L"12", L"--confirm-key",
+                                             key.name, L"--out", Path("out.txt")});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr("dialog \"Quote/Unquote Selected Text\": quote \"> \" 12, " +
                                        std::string(key.label) + "\n"));
@@ -219,20 +233,16 @@
 TEST_F(EndToEnd, AcceptingTheDialogAsItOpensQuotesWithTheSignUsedLast)
 {
     // The first run, with no --out, only stores the sign and width.
-    const ProgramRun first =
-        Hostsim({L"--dll", Path("Tessel.dll"), L"--message", Path("message.txt"), L"--mode",
-                 L"quote", L"--sign", L"> ", L"--width", L"12"});
+    const ProgramRun first = QuoteMessage({L"--sign", L"> ", L"--width", L"12"});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
     // An empty key accepts the dialog as hostsim does by default, the other with Shift+Enter; both
     // must give kQuoted, so the sign kept its trailing blank and width 12 came back.
     for (const wchar_t* key : {L"", L"shift+enter"})
     {
-        std::vector<std::wstring> arguments = {
-            L"--dll",    Path("Tessel.dll"), L"--message",   Path("message.txt"),
-            L"--accept", L"--out",           Path("out.txt")};
+        std::vector<std::wstring> arguments = {L"--accept", L"--out", Path("out.txt")};
         if (*key != L'\0')
             arguments.insert(arguments.end(), {L"--confirm-key", key});
-        const ProgramRun run = Hostsim(arguments);
+        const ProgramRun run = HostsimOnMessage(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_THAT(run.out, HasSubstr("dialog \"Quote/Unquote Selected Text\": accept, "));
         EXPECT_EQ(Read("out.txt"), kQuoted);
@@ -247,9 +257,7 @@
 {
     // The sign is a character outside the ANSI code page plus a blank; the output must begin with
     // its UTF-8 bytes.
-    const ProgramRun arrow =
-        Hostsim({L"--dll", Path("Tessel.dll"), L"--message", Path("message.txt"), L"--mode",
-                 L"quote", L"--sign", L"\u2192 ", L"--out", Path("out.txt")});
+    const ProgramRun arrow = QuoteMessage({L"--sign", L"\u2192 ", L"--out", Path("out.txt")});
     ASSERT_EQ(arrow.exitCode, 0) << arrow.out << arrow.err;
     EXPECT_EQ(Read("out.txt").rfind("\xE2\x86\x92 Gr", 0), 0u) << Read("out.txt");
     const std::string settings = Read("Tessel.ini");
@@ -264,9 +272,7 @@
     WriteFileBytes(m_folder.File("TesselHistory.lst"), "> \r\n");
     for (int use = 0; use < 3; ++use)
     {
-        const ProgramRun blanks =
-            Hostsim({L"--dll", Path("Tessel.dll"), L"--message", Path("message.txt"), L"--mode",
-                     L"quote", L"--sign", L"   ", L"--out", Path("out.txt")});
+        const ProgramRun blanks = QuoteMessage({L"--sign", L"   ", L"--out", Path("out.txt")});
         ASSERT_EQ(blanks.exitCode, 0) << blanks.out << blanks.err;
         EXPECT_EQ(Read("out.txt").rfind("   Gr", 0), 0u) << Read("out.txt");
     }
@@ -310,15 +316,12 @@
     // during the dialog leaves no write. With --guard deny no dialog opens at all.
     for (const auto& c : cases)
     {
-        std::vector<std::wstring> arguments = {
-            L"--dll", Path("Tessel.dll"), L"--message", Path("message.txt"), L"--mode", L"quote"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // The options joined by blanks name the case in failure messages.
         std::wstring name;
         for (const std::wstring& option : c.options)
             name += option + L" ";
         SCOPED_TRACE(WideToAnsi(name));
-        const ProgramRun run = Hostsim(arguments);
+        const ProgramRun run = QuoteMessage(c.options);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(Occurrences(run.out, "dialog \"Quote/Unquote Selected Text\""), c.dialogs)
             << run.out;
@@ -482,53 +485,49 @@
     WriteFileBytes(m_folder.File("invalid.txt"), "ok \xC3\x28 not");
     struct Case
     {
-        std::vector<std::wstring> arguments;
+        std::vector<std::wstring> options;
         long exitCode;
         const char* message;
+        const char* file = "message.txt"; // given with --message; nullptr leaves the option out
     };
     const Case cases[] = {
-        {{L"--message", Path("message.txt"), L"--colour", L"red"}, 2, "unknown option '--colour'"},
-        {{L"--message", Path("message.txt"), L"--mode", L"quote", L"--width", L"2147483648"},
+        {{L"--colour", L"red"}, 2, "unknown option '--colour'"},
+        {{L"--mode", L"quote", L"--width", L"2147483648"},
          2,
          "'--width' needs a whole number that fits an int, not '2147483648'"},
-        {{L"--message", Path("message.txt"), L"--mode", L"sideways"},
-         2,
-         "'--mode' takes quote, unquote, cancel, not 'sideways'"},
-        {{L"--message", Path("message.txt"), L"--accept", L"--confirm-key", L"space"},
+        {{L"--mode", L"sideways"}, 2, "'--mode' takes quote, unquote, cancel, not 'sideways'"},
+        {{L"--accept", L"--confirm-key", L"space"},
          2,
          "'--confirm-key' takes enter, shift+enter, ctrl+enter, execute, escape, shift+escape, "
          "ctrl+break, not 'space'"},
-        {{L"--message", Path("message.txt"), L"--mode", L"cancel", L"--confirm-key", L"enter"},
+        {{L"--mode", L"cancel", L"--confirm-key", L"enter"},
          2,
          "--mode cancel ends the dialog with a dismissing key, not 'enter'"},
-        {{L"--message", Path("message.txt"), L"--accept", L"--mode", L"quote"},
-         2,
-         "give either --mode or --accept, not both"},
-        {{L"--mode", L"cancel"}, 2, "missing --message FILE"},
-        {{L"--message", Path("message.txt"), L"--windows", L"0"},
-         2,
-         "'--windows' needs a whole number from 1 to 50, not '0'"},
-        {{L"--message", Path("message.txt"), L"--during-dialog", L"dance"},
+        {{L"--accept", L"--mode", L"quote"}, 2, "give either --mode or --accept, not both"},
+        {{L"--mode", L"cancel"}, 2, "missing --message FILE", nullptr},
+        {{L"--windows", L"0"}, 2, "'--windows' needs a whole number from 1 to 50, not '0'"},
+        {{L"--during-dialog", L"dance"},
          2,
          "'--during-dialog' takes click, close, quit, not 'dance'"},
-        {{L"--message", Path("message.txt"), L"--host", L"retro"},
-         2,
-         "'--host' takes classic, modern, not 'retro'"},
-        {{L"--message", Path("message.txt"), L"--version", L"14.0.7268", L"--inline"},
+        {{L"--host", L"retro"}, 2, "'--host' takes classic, modern, not 'retro'"},
+        {{L"--version", L"14.0.7268", L"--inline"},
          2,
          "--inline needs a client that writes replies in the reading pane"},
-        {{L"--message", Path("message.txt"), L"--version", L"16.0.1", L"--editor", L"html"},
+        {{L"--version", L"16.0.1", L"--editor", L"html"},
          2,
          "clients from version 12 on edit every message in Word"},
-        {{L"--message", Path("missing.txt")}, 1, "cannot open"},
-        {{L"--message", Path("invalid.txt")}, 1, "invalid.txt: invalid UTF-8 at byte 3"},
-        {{L"--message", Path("message.txt"), L"--progid", L"Tessel.NotThere", L"--mode", L"cancel"},
+        {{}, 1, "cannot open", "missing.txt"},
+        {{}, 1, "invalid.txt: invalid UTF-8 at byte 3", "invalid.txt"},
+        {{L"--progid", L"Tessel.NotThere", L"--mode", L"cancel"},
          3,
          "no class is registered for the ProgID Tessel.NotThere"},
     };
     for (const Case& c : cases)
     {
-        const ProgramRun run = Hostsim(c.arguments);
+        std::vector<std::wstring> arguments = c.options;
+        if (c.file != nullptr)
+            arguments.insert(arguments.begin(), {L"--message", Path(c.file)});
+        const ProgramRun run = Hostsim(arguments);
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
